Some programs save a MIDI file inside a RIFF container (form type RMID, usually ".rmi"), and the importer refuses these although the song inside is ordinary. Such files should open like the bare song. When the song inside is refused, the reported byte should still count from the start of the file.

ReadMIDIFile reads the first kHeaderBytes bytes and hands them to CheckHeader before anything else. In an RMID file those bytes belong to the container: "RIFF", a size, then "RMID". CheckHeader expects a MIDI header there, so it probably refuses the file at byte 0. ParseMIDIFile has the same limitation, because it gives the whole span straight to ScanChunks.

The song sits unchanged in the container's "data" chunk, so I only need to find that chunk and parse its contents as a file of their own. Doing this in ParseMIDIFile serves callers that already hold the bytes as well as ReadMIDIFile. Passing a subspan also keeps chunks that follow the song out of the track scan. The alternative, a base offset carried through the scanning code, would touch much more. ReadMIDIFile only has to skip its early check when the container is recognised; the size limit still applies before the full read.

RIFF lengths are little-endian and odd chunks are padded to an even size, so the search has to handle both, and it clamps a length that runs past the end of the file. I accept a "data" chunk only if it begins with "MThd". That also means ParseMIDIFile calls itself at most once, however containers are nested. An RMID file without such a chunk goes through the ordinary path and is refused there, though ReadMIDIFile now reads it whole first, or reports its size if it exceeds kMaxMIDIFileBytes.

Take a container whose first chunk is "data": the song begins at byte 20. Today the early check looks at bytes 0 to 13 and never reaches it; afterwards bytes 20 onward are parsed with the same maxCells. If the inner song is refused at its own byte 8, the result says byte 28, while an offset of -1 stays -1. Tests should pin down equality with the bare song, an odd-sized chunk before "data", trailing chunks, and that shifted offset. The open dialog's file filter may still need checking for ".rmi".

@@ -365,9 +365,34 @@
     void Event(long long, std::size_t) {}
 };
 
+// Whether `b` begins as a RIFF file that wraps a MIDI file (".rmi").
+bool IsRiffMidi(std::span<const std::uint8_t> b) {
+    return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "RMID", 4) == 0;
+}
+
+// The MIDI file in the "data" chunk of such a RIFF file; empty when there is none.
+std::span<const std::uint8_t> RiffSong(std::span<const std::uint8_t> b) {
+    if (!IsRiffMidi(b)) return {};
+    for (std::size_t p = 12; b.size() - p >= 8;) {
+        const std::size_t start = p + 8, left = b.size() - start;
+        // RIFF lengths are little-endian, and a chunk of odd length is followed by a padding byte.
+        const std::uint32_t stated = (std::uint32_t{b[p + 7]} << 24) | (std::uint32_t{b[p + 6]} << 16) | (std::uint32_t{b[p + 5]} << 8) | b[p + 4];
+        const std::size_t length = std::min<std::size_t>(stated, left);
+        if (length >= 4 && std::memcmp(b.data() + p, "data", 4) == 0 && std::memcmp(b.data() + start, "MThd", 4) == 0)
+            return b.subspan(start, length);
+        p = start + std::min(length + (length & 1), left);
+    }
+    return {};
+}
+
 }  // namespace
 
 ImportResult ParseMIDIFile(std::span<const std::uint8_t> bytes, long long maxCells) {
+    if (const auto inner = RiffSong(bytes); !inner.empty()) {
+        ImportResult result = ParseMIDIFile(inner, maxCells);  // begins with "MThd": no further nesting
+        if (result.offset >= 0) result.offset += inner.data() - bytes.data();
+        return result;
+    }
     FileScan file;
     if (auto refused = ScanChunks(bytes, file)) return Refuse(std::move(*refused));
 
@@ -441,10 +466,13 @@
         return Refuse({QCoreApplication::translate("MidiFiles", "the file could not be opened: %1").arg(in.ErrorString()), -1});
     const std::int64_t length = in.GetLength();
     if (length == 0) return Refuse({QCoreApplication::translate("MidiFiles", "the file is empty, so it is not a Standard MIDI File"), 0});
-    // The header first: a file that is not a song is refused without reading the rest of it.
+    // The header first: a file that is not a song is refused without reading the rest of it. In a
+    // RIFF file the song's header lies further in, and ParseMIDIFile checks it.
     std::vector<std::uint8_t> bytes;
     in.ReadByteArray(bytes, static_cast<std::int32_t>(std::min<std::int64_t>(length, kHeaderBytes)));
-    if (auto refused = CheckHeader(bytes)) return Refuse(std::move(*refused));
+    if (!IsRiffMidi(bytes)) {
+        if (auto refused = CheckHeader(bytes)) return Refuse(std::move(*refused));
+    }
     if (length > kMaxMIDIFileBytes)
         return Refuse({QCoreApplication::translate("MidiFiles", "the file is %1 MiB long; songs larger than %2 MiB are not opened")
                            .arg(length >> 20)
